The board's filled triangles are only solid while they are tiny. The fill always uses the same small number of lines, so once the side opposite the first corner is longer than about a dozen pixels, the background shows between them and the symbol looks like a striped fan. We want larger triangles on the glass to come out solid as well, so that a symbol can be drawn at a readable size. Triangles small enough for the present fill must keep exactly the pixels they have today, and a triangle reaching far off the glass must stay cheap to draw.

`board_triangle` fills by drawing lines from the first corner to points spaced evenly along the opposite side. The number of steps is `TRIANGLE_FAN`, which is 12, whatever the triangle's size, and a last line closes the base. The comment above it states the assumption: the triangles are a few pixels across. Nothing checks that assumption, so a larger triangle silently comes out striped.

Take a view in which one pixel is 1000 units, with corners (0, 0), (40000, -15000) and (40000, 15000). The base is 30 pixels long. The present loop aims at y values of -15000, -12500, -10000 and so on, which are 2.5 pixels apart. The closing line covers the base itself, but in the columns just inside it neighbouring fan lines are more than two pixels apart, and the background shows between them.

The obvious remedy is to scale the number of fan lines with the base, but I don't trust it to give a solid fill. The rasteriser draws each line to whole pixels, and two lines from the same tip to diagonally neighbouring end pixels can both miss a pixel between them. For example, with the tip at pixel (0, 0), a line to (10, 8) is at row 7 in column 9, while a line to (9, 9) is at row 9 there, so the pixel at (9, 8) stays empty. More lines to the same end pixels don't help. Horizontal lines have no such problem: if every row is visited and each line runs from side to side, there are no holes.

So I keep the fan for a base of at most 12 pixels and fill anything longer by rows. At that limit the fan's end points are no more than about a pixel apart, which is the case it was written for. A base of 10 pixels still gets the same 13 fan lines and the closing line, with the same end points, so small symbols don't change. The ILS symbols use triangle offsets of 0.03 and 0.055 of half the glass width, so they probably stay on this path.

For the row fill I sort the corners by height. Each row runs from the side joining the lowest and highest corners to whichever of the other two sides is at that height. In the example the rows go from -15000 to 15000 over 30 pixels, and I take two lines per pixel, which gives 60 steps of 500 units. At step 20 the height is -5000, and the line runs from x 40000 to x 13334, on the side towards the tip. Half-pixel steps are deliberate, because the pixel height is a difference of rounded positions and a full-pixel step could skip a row.

Triangles beyond the glass need a bound, since HUD coordinates can be held as far out as 2^30. I limit the rows to plus or minus `HUD_EDGE_Y`, the glass's vertical extent, so the work depends on the visible height and not on the triangle's size. If no part of the triangle lies in that range, no rows are drawn. A side that is exactly level would divide by zero in the crossing calculation, so that case returns the side's first x. The intermediate products fit in 64 bits at the coordinate limit.

After the rows, the two sides from the first corner and the base are still drawn as ordinary lines. They keep the outline the same as the fan's, and they also cover a triangle too flat to span a row. Choosing between the two fills needs the base's length in pixels, which `board_dashed` already works out for its dashes. I move that calculation into a shared helper, and the dashes keep the same value.

A test should draw the 30-pixel example on a screen and check that each row between the sides is filled without a break. It should also compare a triangle with a base under 12 pixels against today's pixels, and cover a level side as well as a triangle wholly above the glass. The row fill assumes that the 2D view itself isn't rotated. That is probably so, because the coordinates arrive already turned, but it still has to be checked where the view is set.

@@ -19,17 +19,24 @@
 
 // Dashes of the pattern 0xCCCCCCCC: two pixels on, two off.
 constexpr int32_t DASH_ON = 2, DASH_PERIOD = 4;
-// Lines fanned from a filled triangle's tip across its base.
+// Lines fanned from a filled triangle's tip across its base, and the longest
+// base in pixels they fill; a triangle with a longer one is filled by rows.
 constexpr int32_t TRIANGLE_FAN = 12;
 
-void board_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { draw_line(x1, y1, x2, y2, hud_colour); }
-
-void board_dashed(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// The larger of a line's width and height on the screen, in pixels.
+int64_t screen_span(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     int32_t sx1, sy1, sx2, sy2;
     view2d_world_to_screen(x1, y1, &sx1, &sy1);
     view2d_world_to_screen(x2, y2, &sx2, &sy2);
-    const int64_t pixels = std::max(std::llabs((int64_t)sx2 - sx1), std::llabs((int64_t)sy2 - sy1));
+    return std::max(std::llabs((int64_t)sx2 - sx1), std::llabs((int64_t)sy2 - sy1));
+}
+
+void board_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { draw_line(x1, y1, x2, y2, hud_colour); }
+
+void board_dashed(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int64_t pixels = screen_span(x1, y1, x2, y2);
     if (pixels == 0) {
         draw_line(x1, y1, x2, y2, hud_colour);
         return;
@@ -44,13 +51,47 @@
 
 void board_circle(int32_t x, int32_t y, int32_t radius) { view2d_draw_circle(x, y, radius, hud_colour); }
 
-// Filled by lines from the first corner to points along the opposite side
-// (the triangles are a few pixels across).
+// The x at which a triangle's side crosses the height y (a level side's
+// first x).
+int32_t side_x(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t y)
+{
+    if (y1 == y2)
+        return x1;
+    return (int32_t)(x1 + ((int64_t)x2 - x1) * ((int64_t)y - y1) / ((int64_t)y2 - y1));
+}
+
+// The inside of a triangle by level lines, two to a pixel so that rounding
+// skips no row; only the heights of the glass are drawn.
+void triangle_rows(const int32_t xs[3], const int32_t ys[3])
+{
+    int32_t order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [ys](int32_t a, int32_t b) { return ys[a] < ys[b]; });
+    const int32_t low = order[0], mid = order[1], high = order[2];
+    const int32_t bottom = std::max(ys[low], -HUD_EDGE_Y), top = std::min(ys[high], HUD_EDGE_Y);
+    if (bottom > top)
+        return;
+    const int64_t rows = std::max<int64_t>(2 * screen_span(0, bottom, 0, top), 1);
+    for (int64_t i = 0; i <= rows; i++) {
+        const int32_t y = (int32_t)(bottom + ((int64_t)top - bottom) * i / rows);
+        const int32_t from = side_x(xs[low], ys[low], xs[high], ys[high], y);
+        const int32_t to = y < ys[mid] ? side_x(xs[low], ys[low], xs[mid], ys[mid], y)
+                                       : side_x(xs[mid], ys[mid], xs[high], ys[high], y);
+        draw_line(from, y, to, y, hud_colour);
+    }
+}
+
+// Filled by lines from the first corner to points along the opposite side;
+// when that side is too long for them, by rows, and the lines are then only
+// the two sides from the first corner.
 void board_triangle(const int32_t xs[3], const int32_t ys[3])
 {
-    for (int32_t i = 0; i <= TRIANGLE_FAN; i++) {
-        const int64_t bx = xs[1] + ((int64_t)xs[2] - xs[1]) * i / TRIANGLE_FAN;
-        const int64_t by = ys[1] + ((int64_t)ys[2] - ys[1]) * i / TRIANGLE_FAN;
+    const bool large = screen_span(xs[1], ys[1], xs[2], ys[2]) > TRIANGLE_FAN;
+    if (large)
+        triangle_rows(xs, ys);
+    const int32_t steps = large ? 1 : TRIANGLE_FAN;
+    for (int32_t i = 0; i <= steps; i++) {
+        const int64_t bx = xs[1] + ((int64_t)xs[2] - xs[1]) * i / steps;
+        const int64_t by = ys[1] + ((int64_t)ys[2] - ys[1]) * i / steps;
         draw_line(xs[0], ys[0], (int32_t)bx, (int32_t)by, hud_colour);
     }
     draw_line(xs[1], ys[1], xs[2], ys[2], hud_colour);
